The Vulkan test that compares a split batch with the host candidate generator only uses a cube that fills its own sampling box. Every candidate in it is accepted, so a shader that accepted every point without checking the boundary would still pass. Please also cover a closed boundary that fills only part of its box, so that one batch holds both accepted and rejected candidates. Device and host should agree on every index, position and status. The accepted set should also match the known shape of the boundary. The existing cube checks must stay.

The present test builds `test::CubeDomain domain(64)`, dispatches 1,000 candidates and compares each one with `turbid_sampling::make_candidate`. It ends by expecting `accepted` to equal `device.size()`, because every point of the cube's own box is inside the cube. That is a sound check of positions, normals and the split over y. However, the only status the batch is ever expected to hold is 1.

This leaves the inside test almost unexamined on the device. Suppose the shader ignored the triangles and wrote status 1 for every record. The host also gives 1 for every point here, so both `ASSERT_EQ(d.status, host.status)` and the final count would hold. The cause is the choice of shape, not the comparison, so what is missing is a boundary that leaves part of its box empty.

The corner tetrahedron from the geometry fixtures suits this best. Its vertices are the origin and the unit points on the three axes, so its bounding box is the same unit box that the cube's component already declares. The component's bounds can stay as they are, and the volume is a sixth of the box. An octahedron would also leave empty corners, but it would need new bounds and would bring in negative coordinates, which has nothing to do with the status. With the tetrahedron, the boundary is the only thing that differs from the cube case.

Agreement with the host is not enough on its own, because host and shader evaluate the same shared arithmetic and a mistake in that text would appear on both sides. For points of the unit box, the tetrahedron is simply the region where x + y + z is at most 1. The new test therefore computes `depth` as 1 minus the three coordinates in double precision and derives the expected status from its sign. A candidate at (0.5, 0.5, 0.5) has status 1 in the cube. In the tetrahedron its depth is -0.5, so the status must be 0. A candidate at (0.1, 0.2, 0.3) has a depth of about 0.4 and must keep status 1.

Points very close to the slanted face need care. The host's boundary test counts a point within about 1e-6 of a triangle as inside, so a strict sign rule could contradict it there. I apply the geometric rule only where the absolute depth exceeds 1e-5, and the comparison with the host still covers the records inside that margin. The test also expects `accepted` to be above zero and below the batch size, so it cannot pass on a batch that holds only one kind of candidate.

Normals need a distinction that the cube never required. `make_candidate` draws a leaf normal only for a point inside the boundary, and a rejected record keeps its default normal. What the shader writes there is probably irrelevant to the sampler, and I do not want the test to fix it. The three `ulp_distance` checks therefore run only when `host.status` is 1. The cube loses nothing by this, since its own test still requires all 1,000 records to be accepted. Index, status and position are compared for every record of both shapes.

Both cases need the same context, group limit, pipeline and comparison, so I turn the existing body into `compare_split_batch`, which takes the domain and fills `device` for its caller. A fixture class would also work, but it would mean switching the `VulkanTurbidSampling` suite from `TEST` to `TEST_F`. That breaks if another source file in the same binary uses the suite name with plain `TEST`, which I would have to check first. A free function avoids the question and keeps the existing test name.

The free function has one catch. The macro for a missing device and the `ASSERT` macros return only from the function they stand in, so a skipped comparison would return to the test with an empty `device`. The tetrahedron test would then fail on its count after a legitimate skip. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns if either is true.

`CubeDomain` holds raw pointers into its mesh, so assigning `test::corner_tetrahedron()` to `domain.mesh` leaves the view stale. The new test sets both pointers and both counts in the view again before planning. The limit of three groups along x stays in the shared function, so the rejected candidates are spread over the same 3 x 3 split as the cube's. The file's opening comment should also say that the comparison now covers points on both sides of the boundary.

@@ -1,6 +1,6 @@
 // The Vulkan Turbid candidate generator: its work-group geometry within the
 // device's limits, and a batch split over y that gives the host generator's
-// candidates index for index.
+// candidates index for index, inside and outside the closed boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +39,10 @@
               (std::array<std::uint32_t, 3>{65535, 513, 1}));
 }
 
-TEST(VulkanTurbidSampling, ASplitBatchGivesTheHostCandidates) {
+// Fills `device` with 1,000 candidates of the domain's one owner and compares
+// them with the host generator's. A skip or a fatal failure ends only this
+// function: the caller looks for both before it reads the records.
+void compare_split_batch(test::CubeDomain& domain, std::vector<TurbidCandidate>& device) {
     std::unique_ptr<VulkanContext> ctx;
     try {
         ctx = std::make_unique<VulkanContext>(0, "");
@@ -48,30 +51,63 @@
     }
     // A device that allows three groups along x: 1,000 candidates take 3 x 3.
     ctx->limits.max_compute_work_group_count[0] = 3;
-    test::CubeDomain domain(64);
     domain.component.leaf_angle_distribution = 3;  // a de Wit code through the fixed-point inversion
     const TurbidSamplingPlan plan = plan_turbid_sampling(domain.view);
     ASSERT_EQ(plan.owners.size(), 1u);
     TurbidSamplingPipeline pipeline;
     create_turbid_sampling_pipeline(*ctx, test::built_shader("turbid_sampling.spv"), pipeline);
     constexpr std::uint32_t first = 4000000000u;  // indices near the top of the stream
-    std::vector<TurbidCandidate> device(1000);
+    device.assign(1000, TurbidCandidate{});
     dispatch_turbid_sampling_candidates(pipeline, plan.owners[0], first, device.data(), device.size());
     pipeline.destroy();
     const TurbidGeneratorOwner owner = plan.owners[0].generator_owner();
-    std::size_t accepted = 0;
     for (std::uint32_t j = 0; j < device.size(); ++j) {
         const TurbidCandidate host = turbid_sampling::make_candidate(owner, first + j);
         const TurbidCandidate& d = device[j];
         ASSERT_EQ(d.index, first + j);
         ASSERT_EQ(d.status, host.status) << j;
         EXPECT_EQ(std::memcmp(&d.x, &host.x, 12), 0) << "position of candidate " << j;
-        EXPECT_LE(ulp_distance(d.nx, host.nx), 4) << j;
-        EXPECT_LE(ulp_distance(d.ny, host.ny), 4) << j;
-        EXPECT_LE(ulp_distance(d.nz, host.nz), 4) << j;
-        accepted += d.status == 1;
+        // Only a candidate inside the boundary has a leaf normal drawn.
+        if (host.status == 1) {
+            EXPECT_LE(ulp_distance(d.nx, host.nx), 4) << j;
+            EXPECT_LE(ulp_distance(d.ny, host.ny), 4) << j;
+            EXPECT_LE(ulp_distance(d.nz, host.nz), 4) << j;
+        }
     }
+}
+
+TEST(VulkanTurbidSampling, ASplitBatchGivesTheHostCandidates) {
+    test::CubeDomain domain(64);
+    std::vector<TurbidCandidate> device;
+    compare_split_batch(domain, device);
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::size_t accepted = 0;
+    for (const TurbidCandidate& c : device) accepted += c.status == 1;
     EXPECT_EQ(accepted, device.size()) << "every point of the cube's own box is inside it";
 }
 
+TEST(VulkanTurbidSampling, ASplitBatchRejectsPointsOutsideTheBoundary) {
+    // The corner tetrahedron has the cube's box and fills a sixth of it.
+    test::CubeDomain domain(64);
+    domain.mesh = test::corner_tetrahedron();
+    domain.view.vertices = domain.mesh.vertices.data();
+    domain.view.vertex_count = domain.mesh.vertex_count();
+    domain.view.triangles = domain.mesh.triangles.data();
+    domain.view.triangle_count = domain.mesh.triangle_count();
+    std::vector<TurbidCandidate> device;
+    compare_split_batch(domain, device);
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::size_t accepted = 0;
+    for (const TurbidCandidate& c : device) {
+        accepted += c.status == 1;
+        // The slanted face is x + y + z = 1; points almost on it may count as inside.
+        const double depth = 1.0 - double(c.x) - double(c.y) - double(c.z);
+        if (std::abs(depth) > 1e-5) {
+            EXPECT_EQ(c.status, depth > 0 ? 1u : 0u) << "candidate " << c.index;
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, device.size());
+}
+
 }  // namespace
